Calling `makeBitmap` with 4 bits per pixel returns a file with a full 16-entry colour table, but every pixel has index 0, so a benchmark on it would measure a blank picture. Depths such as 2, 16 or 32 bits also produce blank rows, with no sign that anything is wrong.

4-bit bitmaps should get varied content like the other depths: a gradient, some noise and scattered pixels of the white entry. A depth that has no picture content should be refused with `std::invalid_argument` naming the depth. Bitmaps at 1, 8 and 24 bits must stay byte for byte the same.

`makeBitmap` decides what to draw in an if/else chain inside the pixel loop. The chain has branches for 24, 8 and 1 bits and no final else. For any other `bpp` the loop still draws a noise value per pixel, drops it, and leaves the row as it was created, which is all zeros.

The rest of the function hides this gap. The number of colour-table entries is computed as `1u << bpp` for any depth up to 8, so a 4-bit request gets 16 entries with a white one at the end, and the stride formula works for 4 bits as well. The result is a well-formed file whose picture is one flat colour. A benchmark that reads it has no reason to complain, yet it times the encoder on input that exercises almost none of its branches.

4 bits is the depth worth adding. The program already writes 4-bit files itself, because the read-back logo of the colour logo generator uses that depth, so it is a format the project deals with. Whether the encoder accepts 4-bit input files still has to be checked before a benchmark is pointed at one, but that does not affect what this function should produce.

The smallest fix would be one more `else if` plus a final else that throws. I don't like that, because the set of depths would then be known in two places: the formula for `entries` and the chain in the loop. Their disagreement is exactly what makes 4-bit files blank today. The throw would also sit inside the pixel loop, so a bitmap of zero width or height would never reach it.

Instead I put the supported depths in one table, `kDepths`, where each row holds the depth, the number of colour-table entries and the function that draws one pixel. `depthFor` looks up the row and throws if there is none. A depth can then no longer have a colour table without also having a way to draw its pixels, and a further depth means one function and one table row. The lookup is the first statement of `makeBitmap`, so an unsupported depth is refused before the stride is computed or any header is built.

For the 4-bit content I follow the two neighbouring depths. The gradient is `(x + y) / 4` as at 8 bits, plus two bits of noise, and the sum is masked to 0 to 15. As at 24 bits, a pixel whose low six noise bits are all zero becomes a transparent candidate, which happens for about one pixel in 64. Here that means index 15, the white last entry. I take the gradient's noise from bits 6 and 7, so that it doesn't depend on the bits that select the white pixels.

The explicit white pixels matter because the gradient alone doesn't always reach index 15. In a bitmap of 16 by 8 pixels, `(x + y) / 4` is at most 5, and with the noise the index is at most 8. Without the separate rule, a small 4-bit bitmap would contain no white-entry pixel at all.

Two pixels share a byte at this depth, and the left one occupies the high four bits. Take x = 10, y = 2 with noise 133. The low six bits are 5, so the pixel is not white; the gradient gives 3, the noise adds 2, and index 5 goes into byte 5 as 0x50. If x = 11 on the same row draws noise 64, its low six bits are zero, so it takes index 15 and the byte becomes 0x5F. Today both noise values are thrown away and that byte is 0.

The existing depths must not change, because the same arguments are meant to give the same bytes. The expressions for 1, 8 and 24 bits therefore move into their functions as they are, with the values read from a small `Pixel` struct. The loop still calls `next()` exactly once per pixel, so the sequence of random values is consumed in the same order. For example, the pixel at x = 0, y = 0 of a 24-bit bitmap with noise 0x1234 isn't transparent and gives the bytes 4, 3 and 18 both before and after.

The colour table also keeps its bytes. The table rows hold 2, 16, 256 and 0 entries, which is what the present formula gives for 1, 4, 8 and 24 bits. The comment beside the white entry speaks only of entry 255, which exists only at 8 bits, so I reword it to cover the last entry of the smaller tables too.

Refusing other depths is a visible change. At 16 bits and a width of 5, the function now returns 12 zero bytes per row and no colour table; at 2 bits it returns four entries and zero rows. Both will throw `std::invalid_argument` with a message such as "unsupported bitmap depth 16". I choose that type because the mistake lies in the argument and not in the system. The declared contract names 1, 8 and 24 bits, so no caller should rely on the blank files. The comment on the declaration will still list only those three depths, and it deserves a follow-up to mention 4.

Drawing through a function pointer costs an indirect call per pixel where there were a few comparisons before. I accept that, since this code prepares input files and is probably outside anything that is timed. Functions that fill a whole row would avoid the call, but each would need its own loop and access to the generator, which is more code for no gain that matters here.

A test should first compare the 1, 8 and 24-bit output for a fixed seed with bytes saved from the present function. For 4 bits, a 256 by 64 bitmap should be 54 + 64 + 128 * 64 = 8310 bytes long, contain several different indices including 15, and come out identical on a second call with the same seed. An odd width such as 5 is worth including, because its last pixel fills only the high half of a byte and the row is padded from 3 to 4 bytes. Finally, depths 0, 2, 16 and 32 should each throw, also when the height is 0.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic bitmap files and a per-run scratch folder for the benchmarks. makeBitmap
- * appends a colour table and then padded pixel rows to the headers from bitmapFileHeaders. All of
+ * appends a colour table and then padded pixel rows to the headers from bitmapFileHeaders, at any
+ * depth listed in kDepths (1, 4, 8 and 24 bits); other depths throw std::invalid_argument. All of
  * its content comes from one xorshift generator seeded from `seed`, so the same arguments give the
  * same bytes. scratchDir creates the folder on its first call, and writeScratch places files
  * inside it; the folder is removed when the program exits.
@@ -21,6 +22,61 @@
 
 namespace {
 
+// One pixel to draw: its column and row, the size of the bitmap and the noise drawn for it.
+struct Pixel {
+  int x;
+  int y;
+  int w;
+  int h;
+  uint32_t noise;
+};
+
+void putPixel1(uint8_t* row, const Pixel& p) {
+  // The most significant bit is the leftmost pixel: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+  if ((p.noise ^ static_cast<uint32_t>(p.x * p.y)) & 1) row[p.x / 8] |= 0x80 >> (p.x % 8);
+}
+
+void putPixel4(uint8_t* row, const Pixel& p) {
+  const bool clear = (p.noise & 63) == 0;  // about one pixel in 64 takes the white entry
+  const uint32_t shade = static_cast<uint32_t>(p.x + p.y) / 4 + ((p.noise >> 6) & 3);
+  const uint32_t index = clear ? 15 : shade & 15;
+  // The high four bits are the left pixel: x = 10 fills 0xF0 of byte 5 and x = 11 fills 0x0F.
+  row[p.x / 2] |= static_cast<uint8_t>(p.x % 2 == 0 ? index << 4 : index);
+}
+
+void putPixel8(uint8_t* row, const Pixel& p) {
+  row[p.x] = static_cast<uint8_t>((p.x + p.y) / 4 + (p.noise & 7));
+}
+
+void putPixel24(uint8_t* row, const Pixel& p) {
+  const bool clear = (p.noise & 63) == 0;  // about one pixel in 64 is transparent
+  row[3 * p.x] = clear ? 255 : static_cast<uint8_t>(p.x * 255 / p.w + (p.noise & 15));
+  row[3 * p.x + 1] = clear ? 255 : static_cast<uint8_t>(p.y * 255 / p.h + ((p.noise >> 4) & 15));
+  row[3 * p.x + 2] = clear ? 255 : static_cast<uint8_t>(p.noise >> 8);
+}
+
+// What makeBitmap needs to know about a depth. `put` draws one pixel into a zero-filled row.
+struct Depth {
+  int bpp;
+  uint32_t entries;
+  void (*put)(uint8_t* row, const Pixel& p);
+};
+
+// Palette depths get 2^bpp colour-table entries; 24-bit files get no table.
+constexpr Depth kDepths[] = {
+    {1, 2, putPixel1},
+    {4, 16, putPixel4},
+    {8, 256, putPixel8},
+    {24, 0, putPixel24},
+};
+
+const Depth& depthFor(int bpp) {
+  for (const Depth& depth : kDepths) {
+    if (depth.bpp == bpp) return depth;
+  }
+  throw std::invalid_argument("unsupported bitmap depth " + std::to_string(bpp));
+}
+
 struct Scratch {
   std::string dir;
   Scratch() {
@@ -40,11 +96,11 @@
 }  // namespace
 
 std::vector<uint8_t> makeBitmap(int w, int h, int bpp, uint32_t seed) {
+  const Depth& depth = depthFor(bpp);
   // Rows are padded to a multiple of 4 bytes: 720 pixels at 24 bits gives (17280 + 31) / 32 * 4 =
   // 2160 bytes, and at 1 bit gives (720 + 31) / 32 * 4 = 92 bytes for 90 bytes of pixels.
   const uint32_t stride = (static_cast<uint32_t>(w) * static_cast<uint32_t>(bpp) + 31) / 32 * 4;
-  // Palette depths get 2^bpp entries (256 at 8 bits, 2 at 1 bit); 24-bit files get no table.
-  const uint32_t entries = bpp <= 8 ? (1u << bpp) : 0;
+  const uint32_t entries = depth.entries;
   std::vector<uint8_t> out = bitmapFileHeaders(w, h, bpp, static_cast<int>(entries));
   // Xorshift never leaves the all-zero state, so the seed is mixed first; seed 0, for example,
   // starts at 12345.
@@ -57,7 +113,7 @@
   };
   for (uint32_t e = 0; e < entries; ++e) {
     const uint32_t v = next();
-    // Entry 255 (and white) exercise the transparent tests.
+    // The last entry is white. It exercises the transparent tests, as does its index 255 at 8 bits.
     const bool white = e == entries - 1;
     out.push_back(white ? 255 : static_cast<uint8_t>(v));
     out.push_back(white ? 255 : static_cast<uint8_t>(v >> 8));
@@ -67,18 +123,8 @@
   for (int y = 0; y < h; ++y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < w; ++x) {
-      const uint32_t noise = next();
-      if (bpp == 24) {
-        const bool clear = (noise & 63) == 0;  // about one pixel in 64 is transparent
-        row[3 * x] = clear ? 255 : static_cast<uint8_t>(x * 255 / w + (noise & 15));
-        row[3 * x + 1] = clear ? 255 : static_cast<uint8_t>(y * 255 / h + ((noise >> 4) & 15));
-        row[3 * x + 2] = clear ? 255 : static_cast<uint8_t>(noise >> 8);
-      } else if (bpp == 8) {
-        row[x] = static_cast<uint8_t>((x + y) / 4 + (noise & 7));
-      } else if (bpp == 1) {
-        // The most significant bit is the leftmost pixel: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-        if ((noise ^ static_cast<uint32_t>(x * y)) & 1) row[x / 8] |= 0x80 >> (x % 8);
-      }
+      // One noise value per pixel at each depth, so the sequence depends on the size alone.
+      depth.put(row.data(), {x, y, w, h, next()});
     }
     out.insert(out.end(), row.begin(), row.end());
   }
